The now-playing title, artist and album take a text as found whenever it is not empty. A library title holding just spaces therefore hides a good tag title or the file name, a blank artist leaves a stray dash on the second line, and a line break inside a library text reaches a one-line display. Treat a field text made up of blanks as missing, so that the next source is used, and show the chosen texts on one line without blank ends. A lyrics line of ideographic or no-break spaces should also give way to the title. Other lyrics lines stay as they are.

ResolveNowPlayingFields chooses between its sources with plain empty() tests. A library title wins as soon as display.title is not empty, then the tag title gets its turn through Guarded, and the stem comes last. The artist follows the same pattern, and so does the album, apart from its folder-name rule. None of these tests asks whether the text would show anything, so a title of one space counts as a perfectly good title.

The damage goes past the one field. The idle text stands in only when the resolved title is empty, so a blank title also keeps that from showing, and the title line simply looks broken. On the second line, JoinWithDash drops an empty part but keeps a blank one. An artist of u" " with the album u"Blue" gives u"  - Blue" today, where u"Blue" is wanted.

Line breaks are the other half of the same gap. The only thing the function does to a chosen text is CutField, which limits its length. A library artist of u"A\r\nB" goes out with both control characters in it, although the title line and the media overlay each have one line for it. What the painter makes of those characters is probably up to its text layout, and that should not decide how the line reads.

The lyrics line already has a notion of blank, but a narrow one. BlankOrEmpty relies on FirstNonBlankIndex, whose header comment promises space, tab, CR and LF and nothing more. A lyrics line of a single U+3000, a natural filler in Japanese or Chinese lyrics for an instrumental break, therefore counts as text and replaces the title with nothing visible.

I want one rule for the whole file, built from two small predicates. IsBreakUnit covers the control characters together with U+2028 and U+2029. IsBlankUnit adds the ordinary space, the no-break spaces, the U+2000 to U+200B group, U+205F, U+3000 and U+FEFF. None of these values is a surrogate, so testing one UTF-16 unit at a time cannot damage a pair.

I considered the existing helpers first. Widening FirstNonBlankIndex would break its stated contract, and tests already call it directly. TrimWhitespace from LocationTitles.h handles U+3000, but it leaves no-break spaces and does nothing about breaks inside a text. IsSpaceUnit does not say in its comment which characters it accepts. An explicit list in this file is short and leaves no doubt.

SingleLine applies the rule. It drops a blank run at either end and looks more closely at a run in the middle. If the run contains a break character, the whole run becomes one space, otherwise it is kept exactly as written. That distinction matters, because an ideographic space between a Japanese family name and given name is deliberate, and so may be two spaces in a title. Collapsing every inner run would be simpler, but it would rewrite texts that show correctly today.

The order relative to the garbled-text guard matters too. The guard can repair GBK bytes that were read as Latin-1 characters, and in that form U+00A0 or U+0085 may be half of a Chinese character. Cleaning first could throw away such a byte and spoil the repair. So Guarded still hands the raw tag text to DropIfMojibake and cleans only what comes back. The guard may well drop a tag that has control characters in it, in which case the next source is used as before.

DropIfMojibake itself stays as it is. The cover and lyrics code call it on album texts of their own, and those callers should keep getting exactly what they get now. The cleaning belongs to the three shown fields, so it sits in FieldText, which the resolver applies to the library texts, the tag texts and the stem.

FieldText also takes over the length limit, which makes the three closing CutField calls in the resolver unnecessary. It cleans first and cuts second, so blanks at the front of a library text no longer use up part of the 1024 units. A cut can land just after a space, so it then removes blanks from the end once more. A tag text has already been through the guard's own cut by then. Leading blanks still count against the limit there, which is acceptable for such an odd tag.

With the library record cleaned before any choice is made, the existing empty() tests become correct, and the order of sources does not change. Take a library title of u"\u3000", a tag title of "Song" and a stem of u"01 song". Today the title is the lone ideographic space. With the new lines display.title is empty after CleanFields, Guarded returns u"Song", and that is the title. If the tag is blank as well, the stem u"01 song" shows. The artist u"A\r\nB" becomes u"A B".

The album rule keeps its shape: a missing library album, or one that repeats the folder name once tags are there, yields to the album tag. IsFolderNameAlbum now receives the cleaned album. It compares without white space anyway, so ordinary names should be judged as before. A blank album tag now becomes an empty album, which the second line leaves out. The cache needs no change: a stale entry keeps its old text for a field that resolves empty, and a blank text now falls under that same rule, which seems right to me.

For lyrics, NowPlayingTitleText and TitleAndArtistTexts each spell out the same condition, and a comment warns that the two must change together. As the meaning of blank changes for both, I move the condition into LyricsLineToShow, which returns a pointer to the line or nullptr. A line that does show is passed on untouched, including any leading spaces, because only the decision about blank lines is wrong today. The single title form still returns a lyrics line before it touches the cache, and the two-line form still resolves first because it needs artist and album.

Tests should pin down a blank library title falling through to the tag and then to the stem, a blank artist leaving no dash, and a break turning into one space while an inner U+3000 survives. An over-long text should still end on a whole surrogate pair within the limit. Both title forms should be checked with a lyrics line of u"\u3000", which must give the title, and with a normal line, which must come back unchanged. A direct check that DropIfMojibake leaves ordinary surrounding spaces alone would guard the other callers.

@@ -1,10 +1,11 @@
 /*
  * Chooses the title, artist and album to show for the current entry and remembers them between
  * paints. ResolveNowPlayingFields picks each field on its own, so one may come from the library
- * and another from the file's tags. The painters' functions go through ShownNowPlayingFields,
- * whose call to Ensure resolves again only when the entry changed or was marked stale. The two
- * title functions then let a lyrics line take the title's place. The cache has no lock, so its
- * callers must share one thread.
+ * and another from the file's tags. Each text is brought to a single line without blank ends
+ * before the choice, so a text of blanks alone counts as missing and the next source is used.
+ * The painters' functions go through ShownNowPlayingFields, whose call to Ensure resolves again
+ * only when the entry changed or was marked stale. The two title functions then let a lyrics line
+ * take the title's place. The cache has no lock, so its callers must share one thread.
  */
 #include "app/playback/NowPlayingTexts.h"
 
@@ -31,6 +32,47 @@
   return true;
 }
 
+// Characters that have no place within one line: the control characters (tab, CR, LF and U+0085
+// among them) and the Unicode line and paragraph separators.
+bool IsBreakUnit(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show nothing: the breaks, the spaces of every width including the no-break and
+// ideographic ones, the zero-width space and the byte order mark. None is a surrogate, so a text
+// can be tested unit by unit.
+bool IsBlankUnit(char16_t c) {
+  return IsBreakUnit(c) || c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The text on one line: blanks at both ends go, and a run of blanks with a break in it becomes one
+// space. Other inner runs stay as written, since an ideographic space between two names is meant.
+std::u16string SingleLine(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsBlankUnit(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const size_t runStart = i;
+    bool hasBreak = false;
+    for (; i < text.size() && IsBlankUnit(text[i]); ++i) {
+      if (IsBreakUnit(text[i])) hasBreak = true;
+    }
+    // A run at the start or the end of the text.
+    if (out.empty() || i == text.size()) continue;
+    if (hasBreak) {
+      out.push_back(u' ');
+    } else {
+      out.append(text.substr(runStart, i - runStart));
+    }
+  }
+  return out;
+}
+
 // Cuts an over-long text without splitting a surrogate pair.
 void CutField(std::u16string& text) {
   if (text.size() <= kMaxNowPlayingFieldChars) return;
@@ -41,13 +83,34 @@
   text.resize(n);
 }
 
-// Without tags the result is empty, which callers treat like a missing tag.
+// A source's text as a field may show it: one line, within the length limit, and empty when the
+// source holds only blanks.
+std::u16string FieldText(std::u16string_view raw) {
+  std::u16string text = SingleLine(raw);
+  CutField(text);
+  // The cut may have landed right after a blank.
+  while (!text.empty() && IsBlankUnit(text.back())) text.pop_back();
+  return text;
+}
+
+NowPlayingFields CleanFields(const NowPlayingFields& raw) {
+  return {FieldText(raw.title), FieldText(raw.artist), FieldText(raw.album)};
+}
+
+// Without tags the result is empty, which callers treat like a missing tag. The guard sees the raw
+// text: U+00A0 or U+0085 may be half of a GBK character that it can still repair.
 std::u16string Guarded(const TrackInfo* tags, std::string_view name) {
   if (tags == nullptr) return {};
-  return DropIfMojibake(TrackInfoTagText(*tags, name));
-}
-
-bool BlankOrEmpty(std::u16string_view text) { return FirstNonBlankIndex(text) < 0; }
+  return FieldText(DropIfMojibake(TrackInfoTagText(*tags, name)));
+}
+
+// Wider than FirstNonBlankIndex, which knows only space, tab, CR and LF.
+bool BlankOrEmpty(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (!IsBlankUnit(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,34 +155,26 @@
 
 NowPlayingFields ResolveNowPlayingFields(NowPlayingSource& source, std::u16string_view path) {
   NowPlayingFields out;
-  const NowPlayingFields display = source.ResolveTrackDisplay(path);
+  // Cleaned before any choice is made, so the tests for empty below also catch blank texts.
+  NowPlayingFields display = CleanFields(source.ResolveTrackDisplay(path));
   const std::optional<TrackInfo> info = source.CurrentTrackInfo();
   // Points into info, so it is valid only as long as that local is.
   const TrackInfo* tags = info ? &*info : nullptr;
-  const std::u16string stem = MediaSource::IsNetworkStream(path) ? source.UrlDisplayTitle(path)
-                                                                 : TrackTitleFromPath(path);
-  if (!display.title.empty()) {
-    out.title = display.title;
-  } else if (std::u16string t = Guarded(tags, "title"); !t.empty()) {
-    out.title = std::move(t);
-  } else {
-    out.title = stem;
-  }
-  out.artist = !display.artist.empty() ? display.artist : Guarded(tags, "artist");
-  std::u16string tagAlbum = Guarded(tags, "album");
+  std::u16string stem = FieldText(MediaSource::IsNetworkStream(path) ? source.UrlDisplayTitle(path)
+                                                                     : TrackTitleFromPath(path));
+  out.title = std::move(display.title);
+  if (out.title.empty()) out.title = Guarded(tags, "title");
+  if (out.title.empty()) out.title = std::move(stem);
+  out.artist = std::move(display.artist);
+  if (out.artist.empty()) out.artist = Guarded(tags, "artist");
   // A library album named like its folder yields to the playing file's own album tag once the
   // player has the file's tags; until then the library's album (read from the file) shows.
   if (display.album.empty() || (tags && IsFolderNameAlbum(path, display.album))) {
     // May be empty: a folder-named album is then left out rather than shown.
-    out.album = std::move(tagAlbum);
+    out.album = Guarded(tags, "album");
   } else {
-    out.album = display.album;
-  }
-  // Library texts and the stem have not been through the guard's cut, so the limit is applied to
-  // all three here.
-  CutField(out.title);
-  CutField(out.artist);
-  CutField(out.album);
+    out.album = std::move(display.album);
+  }
   return out;
 }
 
@@ -166,6 +221,15 @@
 
 bool Shows(int32_t state) { return state == 1 || state == 2; }
 
+// The lyrics line that takes the title's place, exactly as the lyrics have it; nullptr when the
+// title itself shows. A blank line, as in an instrumental break, gives way to the title. Points
+// into in.
+const std::u16string* LyricsLineToShow(const TitleRoleInput& in) {
+  if (!Shows(in.state) || in.currentEntry.empty()) return nullptr;
+  if (!in.lyricsLine || BlankOrEmpty(*in.lyricsLine)) return nullptr;
+  return &*in.lyricsLine;
+}
+
 }  // namespace
 
 // Stopped gives three empty texts, without even the idle text; that stands in for the title when
@@ -187,11 +251,8 @@
 
 std::u16string NowPlayingTitleText(const TitleRoleInput& in, NowPlayingTextCache& cache,
                                    NowPlayingSource& source) {
-  // A lyrics line returns before the cache is touched, so nothing is resolved. A blank line, as in
-  // an instrumental break, falls back to the title.
-  if (Shows(in.state) && !in.currentEntry.empty() && in.lyricsLine &&
-      !BlankOrEmpty(*in.lyricsLine))
-    return *in.lyricsLine;
+  // A lyrics line returns before the cache is touched, so nothing is resolved.
+  if (const std::u16string* line = LyricsLineToShow(in)) return *line;
   return ShownNowPlayingFields(in, cache, source).title;
 }
 
@@ -201,11 +262,8 @@
   // and "B" give "A - B" under the lyrics.
   NowPlayingFields shown = ShownNowPlayingFields(in, cache, source);
   second = JoinWithDash(shown.artist, shown.album);
-  // The same condition as in NowPlayingTitleText; the two must change together, or the title forms
-  // disagree on when lyrics show.
-  if (Shows(in.state) && !in.currentEntry.empty() && in.lyricsLine &&
-      !BlankOrEmpty(*in.lyricsLine)) {
-    first = *in.lyricsLine;
+  if (const std::u16string* line = LyricsLineToShow(in)) {
+    first = *line;
   } else {
     first = std::move(shown.title);
   }
